Clearing the colour buffer of the recording device with a NaN colour channel or alpha is undefined behaviour today, so the frame a test reads back has no dependable value. Such a channel should read back as 0, while the recorded clear still shows the NaN.

RecordingDeviceByte scales a channel by 255, rounds it and relies on std::clamp to bring the result into 0 to 255 before the cast to uint8_t. That holds for ordinary numbers and for infinities, but not for NaN. Scaling and rounding a NaN give a NaN, both comparisons in std::clamp are false for it, and the static_cast then converts a NaN to an integer type. That conversion is undefined, so the byte in frameColor can differ between platforms, and a sanitizer build may stop on it.

I want the check in RecordingDeviceByte because the conversion happens there, and a single test covers whichever channel goes through it. Reordering the arguments of std::clamp or using nested min and max calls could also turn a NaN into a bound, but only through argument order, which a later reader could easily break. An explicit std::isnan says what is meant, and cmath is already included. I choose 0 because it is a plain, fixed value inside the byte range.

The bad value must not disappear from a test's view. Clear pushes buffers, color and alpha into frameState.clears before any conversion, so the record keeps the NaN and a test can still catch code that computes a broken colour. I leave that order alone and say so in the comment there, since the bytes and the record now differ on purpose for such an input.

With color.r as NaN, the present lines reach the cast with a NaN and frameColor[0] is unspecified; with the check it is 0. An input of 0.5 still gives round(127.5) = 128, 1.2 still gives 255 and -0.1 still gives 0, because they skip the new branch. A test should clear the colour buffer with one NaN channel and ordinary values elsewhere. It should then expect 0 for that byte and the usual bytes for the others, and check that the recorded clear's channel is still NaN.

@@ -7,9 +7,12 @@
 namespace {
 
 // Turns a colour channel from 0..1 into a byte: scaled by 255, rounded, then clamped, so 0.5 gives
-// round(127.5) = 128, 1.2 gives 255 and -0.1 gives 0.
+// round(127.5) = 128, 1.2 gives 255 and -0.1 gives 0. A NaN gives 0 as well: std::clamp does not
+// bound it, and converting a NaN to an integer type is undefined behaviour.
 uint8_t RecordingDeviceByte(float value)
 {
+    if (std::isnan(value))
+        return 0;
     return static_cast<uint8_t>(std::clamp(std::round(value * 255.0f), 0.0f, 255.0f));
 }
 
@@ -44,9 +47,11 @@
 void RecordingGraphicsDevice::Clear(uint32_t buffers, const Color& color, float alpha)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Every clear is kept, whatever its buffers; only one that includes the colour buffer changes
-    // frameColor, which ReadFramePixels hands back. The fourth byte comes from the alpha argument,
-    // not from the colour.
+    // Every clear is kept, whatever its buffers, with the values exactly as given: a NaN channel
+    // stays a NaN in the record, so a test can still find it there. Only a clear that includes the
+    // colour buffer changes frameColor, which ReadFramePixels hands back; there the channels are
+    // bytes, and a NaN has become 0. The fourth byte comes from the alpha argument, not from the
+    // colour.
     frameState.clears.push_back({buffers, color, alpha});
     if (buffers & kClearColorBuffer) {
         frameColor[0] = RecordingDeviceByte(color.r);
